The Monkey's Audio tests reach the decoder only through a session and its worker, so its own contract goes unchecked. Nothing here shows that reading in pieces of different lengths gives the same samples, that the information fields fit the stream, that 32-bit and three-channel files really decode, which codes lie behind the open refusals, that a damaged stream keeps failing, or that a leading tag shifts the offsets. Please have these tests check the decoder directly on the same files, so that a failure points at the decoder or at the open path around it. All existing checks should stay.

The tests in this file judge the decoder by what the open path leaves behind. The accepted formats are compared through the digest of the PCM in the work file, the damaged streams through the prompt text and the size of that file, and the tagged file through the same kind of digest. These are good end-to-end checks, but each of them passes through the session, the worker and the writer before it says anything about decoding.

The consequence is that a wrong digest does not tell me where to look. The decoder may have produced wrong samples, or the worker may have passed on the right ones wrongly. If the same copy is also decoded without a session and compared with the same digest, the two results separate the cases: both wrong points at the decoder, only the work file wrong points at the path around it.

The second gap is the decoder's own contract. GetData promises up to a requested number of blocks, a count of 0 at the end, no block of a damaged frame, and the same error on every later call. The worker probably reads with one fixed request size and stops at the first error, so the present tests exercise a narrow part of that promise. A mistake in carrying the position from one call to the next could stay hidden behind that one size.

I therefore want one small helper that opens a path with ape::Decoder, calls GetData with a given number of blocks until it gets an error or a count of 0, and then makes one more call. It returns the PCM, the stream information, the position, the error that ended the loop and the result of the extra call. The position is read before that extra call, so it describes the normal end of the reading.

The alternative is to give the session tests more to observe, for example by comparing more of the work file. That does not help, because the request size and the call after an error are decided inside the worker and a test of the open path cannot choose them. A separate list of files and digests for the decoder is also worse, since the expected digests already stand in the table of accepted formats and a second copy could drift from it.

So the piecewise reading belongs inside the existing loop over accepted formats. I use three request sizes: 1 block, 1000 blocks, and 1 << 20 blocks, which is 1048576. The first stresses the carrying of the position, the second gives a short last piece for lengths that are not multiples of 1000, and the third asks for more than these short streams hold. The check that the source is unchanged comes afterwards, so it covers the direct reading as well.

The short stereo file shows the difference. It holds 2205 blocks of 4 bytes, which is 8820 bytes of PCM. Today its samples are looked at only as the contents of the work file. With a request of 1000 blocks and each call filled as far as the stream allows, the helper gets 1000, 1000 and 205 blocks and then a count of 0. The result must be 8820 bytes with the digest from the table, a position of 2205, and an extra call that again gives kOk and 0 blocks.

The information fields deserve a test of their own through the flat functions, because the decoder's header names those as the interface that the readers use. For 132300 blocks at 44100 Hz the length must be 3000 ms and the data size 529200 bytes; for 2205 blocks they are 50 ms and 8820 bytes. I also tie the frame fields together: all frames but the last are full, so the frame count less one, times the blocks per frame, plus the final frame's blocks must equal the total. That needs no knowledge of how either file is divided into frames.

The refusal test rests on a statement in its comment: 32-bit audio and more than two channels decode, but the program does not test them. At present only the refusal is checked, so the first half of that sentence has no check behind it. Decoding the refused copy directly closes this. The stream must exceed 24 bits or 2 channels, reading it must end without an error, and the number of bytes must equal WavDataBytes. This also confirms that the refusal is a decision of the reader and not a failure of the decoder.

For files that cannot be read, the texts are compared but not the codes behind them. ParseHeader documents kErrInvalidInput for bytes that are no valid file and for a header cut short, and kErrUnsupportedVersion for an old format version. The junk file and the copy marked 3970 already exist in that test, so both codes can be checked on the same bytes. This matters because a change of code and a change of wording are different mistakes, and the text alone mixes them.

The cut header is a new case. I parse the intact short file first to learn its headerOffset, then parse each prefix from 0 bytes up to and including that offset. Even the longest of these prefixes stops before the first byte of the header, so kErrInvalidInput is the documented answer for all of them. I do not go further into the file, because the documentation does not say as plainly what a cut in the seek table should give. Each prefix gets a fresh StreamInfo, so no value from an earlier parse can influence it.

For the damaged streams, the test already establishes that frame 0 is the bad one and that the work file holds no sample. Decoding directly must therefore give no PCM and a position of 0, and the extra call must return the same error with 0 blocks. I do not fix the numeric code of the corrupt file, because a checksum error and a frame decoding error may probably share one text. Instead I pass the code to ApeDecodeErrorText and require the ending that the prompt shows, which links the code to what a person reads.

The tag test proves that the right samples come out, but not that the offsets are right. The ID3v2 tag in front is 26 bytes long, so the wrapped file must report 26 junk bytes where the plain one reports 0, and the header, the start of the frame data and each seek table entry must lie 26 bytes later. The block count must not change, although tags also follow the audio. I leave the end of the frame data out, since how it is derived when tags follow still has to be checked.

That test has a local variable named ape, which is also the name of the decoder's namespace. A qualified name such as ape::kOk would still resolve, but the mixture is hard to read, so the variable becomes audio. I also keep the wrapped bytes in a variable of their own, so that the file written to disk and the bytes given to ParseHeader are the same. The existing checks keep their expected values, and the comment at the top of the file should mention the direct decoding.

@@ -4,7 +4,9 @@
  * beside the source, made of a work header followed by PCM. The tests check the reported
  * properties, the header, the PCM digest and that the source is unchanged. They also check the
  * prompts recorded in t.prompt for refused, unreadable and damaged files. TestFileHeadless runs
- * the whole open-decode-measure path and leaves no work file behind.
+ * the whole open-decode-measure path and leaves no work file behind. The same files also go
+ * straight to the decoder, without a session or a worker, so that a failure tells the decoder
+ * from the open path around it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
   int ok = OpenFileHeadless(*t.s, path);
   WaitForWorker(*t.s);
   return ok;
+}
+
+// What the decoder alone gives for a file.
+struct DirectDecode {
+  int openError = ape::kOk;
+  int error = ape::kOk;  // of the call that ended the reading
+  uint64_t position = 0;
+  int errorAgain = ape::kOk;  // of one more call after that
+  int64_t blocksAgain = 0;
+  ape::StreamInfo info;
+  QByteArray pcm;
+};
+
+// Reads the file to its end or to its first error, asking for `blocks` blocks at a time, and
+// then calls the decoder once more.
+DirectDecode DecodeDirectly(const QString& path, int blocks) {
+  DirectDecode d;
+  ape::Decoder decoder;
+  d.openError = decoder.OpenFile(path);
+  if (d.openError != ape::kOk) return d;
+  d.info = decoder.Info();
+  QByteArray buffer(blocks * d.info.BlockAlign(), '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data());
+  int64_t got = 0;
+  do {
+    got = 0;
+    d.error = decoder.GetData(out, blocks, &got);
+    d.pcm.append(buffer.constData(), int(got) * d.info.BlockAlign());
+  } while (d.error == ape::kOk && got > 0);
+  d.position = decoder.Position();
+  d.errorAgain = decoder.GetData(out, blocks, &d.blocksAgain);
+  return d;
+}
+
+int ParseBytes(const QByteArray& bytes, ape::StreamInfo& info) {
+  return ape::ParseHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()), info);
 }
 
 }  // namespace
@@ -98,6 +136,20 @@
     // format field shows as a mismatch.
     EXPECT_EQ(work.left(kWorkHeaderSize), MakeWorkHeader(c.channels, c.rate, c.bits, 1, uint32_t(pcm.size())));
     EXPECT_EQ(Md5(pcm), QString::fromLatin1(c.md5));
+    // The decoder alone gives the same bytes, however many blocks each call asks for: one, a
+    // number that leaves a short last piece, and more than the whole stream.
+    for (const int blocks : {1, 1000, 1 << 20}) {
+      SCOPED_TRACE(blocks);
+      const DirectDecode d = DecodeDirectly(src, blocks);
+      ASSERT_EQ(d.openError, ape::kOk);
+      EXPECT_EQ(d.error, ape::kOk);
+      EXPECT_EQ(uint64_t(d.pcm.size()), d.info.WavDataBytes());
+      EXPECT_EQ(Md5(d.pcm), QString::fromLatin1(c.md5));
+      EXPECT_EQ(d.position, d.info.totalBlocks);
+      // The end stays the end.
+      EXPECT_EQ(d.errorAgain, ape::kOk);
+      EXPECT_EQ(d.blocksAgain, 0);
+    }
     // Decoding must not modify the source file.
     EXPECT_EQ(ReadFile(src), before);
   }
@@ -115,6 +167,35 @@
   EXPECT_EQ(s.m_channels, 2);
   EXPECT_EQ(s.m_durationMs, 3000u);
   EXPECT_EQ(s.m_propertyLines[3], "  Audio Format       APE");
+}
+
+// The information fields as the readers ask for them, through the flat functions.
+TEST(ApeSource, InformationFieldsDescribeTheStream) {
+  struct Case {
+    const char* file;
+    int64_t blocks, ms;
+  };
+  for (const Case c : {Case{"s16_stereo_44k_c4000.ape", 132300, 3000}, Case{"short_s16_stereo.ape", 2205, 50}}) {
+    SCOPED_TRACE(c.file);
+    TestSession t;
+    const QString src = StageApe(t, c.file);
+    int error = 0;
+    const APE_DECOMPRESS_HANDLE handle = c_APEDecompress_CreateW(src.toStdWString().c_str(), &error);
+    ASSERT_TRUE(handle != nullptr) << error;
+    auto info = [handle](int field) { return c_APEDecompress_GetInfo(handle, field); };
+    EXPECT_GE(info(ape::kInfoFileVersion), ape::kMinVersion);
+    EXPECT_EQ(info(ape::kInfoChannels), 2);
+    EXPECT_EQ(info(ape::kInfoSampleRate), 44100);
+    EXPECT_EQ(info(ape::kInfoBitsPerSample), 16);
+    EXPECT_EQ(info(ape::kInfoBlockAlign), 4);
+    EXPECT_EQ(info(ape::kInfoTotalBlocks), c.blocks);
+    EXPECT_EQ(info(ape::kInfoWavDataBytes), c.blocks * 4);
+    EXPECT_EQ(info(ape::kInfoLengthMs), c.ms);
+    // Every frame but the last is full.
+    EXPECT_EQ((info(ape::kInfoTotalFrames) - 1) * info(ape::kInfoBlocksPerFrame) + info(ape::kInfoFinalFrameBlocks),
+              c.blocks);
+    c_APEDecompress_Destroy(handle);
+  }
 }
 
 // 32-bit audio and more than two channels decode, but the program does not test them.
@@ -137,6 +218,13 @@
     EXPECT_EQ(s.m_opening, 0);
     // A refused file never gets a work file.
     EXPECT_FALSE(QFile::exists(t.Path("r.tmp")));
+    // The refusal is the reader's own: the decoder reads the same file to its end.
+    const DirectDecode d = DecodeDirectly(src, 1000);
+    ASSERT_EQ(d.openError, ape::kOk);
+    EXPECT_TRUE(d.info.bits > 24 || d.info.channels > 2);
+    EXPECT_EQ(d.error, ape::kOk);
+    EXPECT_FALSE(d.pcm.isEmpty());
+    EXPECT_EQ(uint64_t(d.pcm.size()), d.info.WavDataBytes());
   }
 }
 
@@ -174,6 +262,18 @@
             QStringList{"Sorry, but the file " + oldPath +
                         " cannot be opened. It was made by a version of Monkey's Audio older than 3.99, which "
                         "the program does not decode."});
+
+  // The codes behind the last two texts.
+  ape::StreamInfo junkInfo, oldInfo, info;
+  EXPECT_EQ(ParseBytes(ReadFile(junk), junkInfo), ape::kErrInvalidInput);
+  EXPECT_EQ(ParseBytes(old, oldInfo), ape::kErrUnsupportedVersion);
+  // A file that stops anywhere before its header is invalid too.
+  const QByteArray whole = ReadFile(ApeData("short_s16_stereo.ape"));
+  ASSERT_EQ(ParseBytes(whole, info), ape::kOk);
+  for (int length = 0; length <= int(info.headerOffset); ++length) {
+    ape::StreamInfo cut;
+    EXPECT_EQ(ParseBytes(whole.left(length), cut), ape::kErrInvalidInput) << length;
+  }
 }
 
 // A damaged stream stops the worker with a message; nothing of the damaged frame reaches the
@@ -197,6 +297,15 @@
               QStringList{"Sorry, but an error of opening has occurred decoding stream. The file " + src + c.tail});
     // Frame 0 is the damaged one: the work file holds its header and no sample.
     EXPECT_EQ(ReadFile(t.Path("d.tmp")).size(), kWorkHeaderSize);
+    // The decoder alone hands out no block either, and a later call gives the same error.
+    const DirectDecode d = DecodeDirectly(src, 1000);
+    ASSERT_EQ(d.openError, ape::kOk);
+    EXPECT_NE(d.error, ape::kOk);
+    EXPECT_TRUE(ApeDecodeErrorText(src, d.error).endsWith(c.tail)) << d.error;
+    EXPECT_TRUE(d.pcm.isEmpty());
+    EXPECT_EQ(d.position, 0u);
+    EXPECT_EQ(d.errorAgain, d.error);
+    EXPECT_EQ(d.blocksAgain, 0);
   }
 }
 
@@ -222,15 +331,31 @@
   QByteArray id3v2 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, '\0');
 
   TestSession t;
-  const QByteArray ape = ReadFile(ApeData("short_s16_stereo.ape"));
+  const QByteArray audio = ReadFile(ApeData("short_s16_stereo.ape"));
   const QString tagged = t.Path("t.ape");
   // The audio is wrapped as ID3v2, audio, APEv2 header, item, footer, and then the 128-byte ID3v1
   // tag.
-  WriteFile(tagged, id3v2 + ape + header + item + footer + id3v1);
+  const QByteArray wrapped = id3v2 + audio + header + item + footer + id3v1;
+  WriteFile(tagged, wrapped);
   ASSERT_EQ(OpenAndWait(t, tagged), 1) << t.prompt.texts().join('|').toStdString();
   EXPECT_TRUE(t.prompt.requests.empty());
   // The decoded PCM must match the untagged file's digest, so no tag byte was taken as audio.
   EXPECT_EQ(Md5(ReadFile(g_workPath).mid(kWorkHeaderSize)), "0e8e25eca97a3cf5294fc549e0b85cf2");
+
+  // The tag in front moves the absolute offsets by its own length; the stream stays as long.
+  ape::StreamInfo plainInfo, taggedInfo;
+  ASSERT_EQ(ParseBytes(audio, plainInfo), ape::kOk);
+  ASSERT_EQ(ParseBytes(wrapped, taggedInfo), ape::kOk);
+  const uint64_t shift = uint64_t(id3v2.size());
+  EXPECT_EQ(plainInfo.junkBytes, 0u);
+  EXPECT_EQ(taggedInfo.junkBytes, shift);
+  EXPECT_EQ(taggedInfo.headerOffset, plainInfo.headerOffset + shift);
+  EXPECT_EQ(taggedInfo.frameDataStart, plainInfo.frameDataStart + shift);
+  EXPECT_EQ(taggedInfo.totalBlocks, plainInfo.totalBlocks);
+  ASSERT_EQ(taggedInfo.seekTable.size(), plainInfo.seekTable.size());
+  for (size_t i = 0; i < plainInfo.seekTable.size(); ++i) {
+    EXPECT_EQ(taggedInfo.seekTable[i], plainInfo.seekTable[i] + shift) << i;
+  }
 }
 
 // The whole road of the CLI: open, worker, peak scan of the work file. The peaks are those
